The history tests check unusable stored values mainly through controls that stay empty or unticked, which hides whether the store reported a failure. They should also check that reading an oversized, missing or wrongly typed value reports failure, with messages saying which value was wrongly accepted.

CRegistry promises a failure result for unusable values: readStringList is true only when the value exists, holds raw bytes of at most 4096 bytes and parses, and readNumber is true only for an existing number. The tests here store such values and then go straight to a COstmereDlg. A control that ends up empty or unticked is weak evidence, because a read that wrongly returned true with an empty list or a zero would probably look the same on the page.

I ask the store directly, before the window is built, and keep the window checks as they are, since they cover a different step. For lists I use a small table of names and reasons instead of three bare expectations. A bare EXPECT_FALSE inside a loop would print only the expression with r.name in it, not the key concerned, so each row streams its name and its reason. If the string under Apply_report were accepted, the failure would read "Apply_report: a plain string, not raw bytes".

The size limit needs both sides. Apply_dir holds exactly 4096 bytes, so its read must return true and give back fits. Apply_patch holds one more UTF-16 unit, which makes 4098 bytes, and must return false. Without the accepted case, a readStringList that always failed would satisfy the whole table. CrPatch_missing covers a name under which this test stores nothing.

For check boxes, the existing readNumber check on CrPatchVault_updateVault runs before anything is stored there, so it covers only absence. Repeating the read after the list {"1"} is written covers the wrong type, and the number under Apply_fpignore, read as a list, covers the opposite mix-up. I do not check what the output argument holds after a refused read, because the interface promises nothing about it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -110,6 +110,21 @@
     // Apply_report holds a plain string rather than list bytes, and it must not turn into an item.
     QSettings(history::organisation, history::application).setValue("Apply_report", "text");
 
+    // The read itself tells a refused value from a stored empty list; the window cannot.
+    QStringList list;
+    EXPECT_TRUE(CRegistry().readStringList("Apply_dir", list)) << "4096 bytes are still allowed";
+    EXPECT_EQ(list, fits);
+    const struct {
+        const char* name;
+        const char* why;
+    } refused[] = {
+        {"Apply_patch", "4098 bytes, over the limit"},
+        {"Apply_report", "a plain string, not raw bytes"},
+        {"CrPatch_missing", "nothing stored"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(CRegistry().readStringList(r.name, list)) << r.name << ": " << r.why;
+
     COstmereDlg w;
     EXPECT_EQ(w.applyPage->directory->currentText(), fits[0]);
     EXPECT_EQ(w.applyPage->patchFile->count(), 0);
@@ -134,6 +149,12 @@
 
     // A list stored where a number belongs leaves the check box unticked at start-up.
     CRegistry().writeStringList("CrPatchVault_updateVault", {"1"}); // wrong type: ignored
+    // Both reads report a value of the other's type as a failure.
+    EXPECT_FALSE(CRegistry().readNumber("CrPatchVault_updateVault", value))
+        << "a stored list was read as a number";
+    QStringList list;
+    EXPECT_FALSE(CRegistry().readStringList("Apply_fpignore", list))
+        << "a stored number was read as a list";
     COstmereDlg w;
     EXPECT_TRUE(w.applyPage->ignoreFingerprint->isChecked());
     EXPECT_FALSE(w.applyPage->continueOnErrors->isChecked());
